The CUE sheet that SaveBinCue writes drops part of what the simulated disc holds. A track recorded with pre-emphasis, copy permission or four channels looks like a plain one, and the CD-Text songwriters, the catalog number and the ISRCs are missing, so a disc burned again from the export loses them.

Write them in standard CUE form. Omit a catalog number or ISRC that is not well formed, but accept a 12-digit UPC, padded with a leading zero, and an ISRC with hyphens. Discs without this information must export as they do today.

SaveBinCue builds the CUE sheet from two sources: the track list and the CD-Text packs. From the packs it takes only titles and performers, once for the disc as track 0 and once for each track. From a track it takes the number, the mode and the index positions. The control nibble matters only through Data(), which chooses between AUDIO and one of the two data modes.

That loses information the disc object already has. The control field is a full Q control nibble, and Data() tests only the 0x04 bit. The other three bits say whether copying is permitted, whether an audio track has pre-emphasis, and whether it has four channels. CD-Text likewise defines more pack types than 0x80 and 0x81: 0x82 holds songwriters, and 0x8E holds the UPC/EAN for track 0 and the ISRC for each later track.

The pre-emphasis bit is the most harmful loss. A player applies de-emphasis when that bit is set, so a track re-burned from a CUE sheet without PRE sounds too bright, although its samples are identical. The missing codes do not change the sound, but they are identifiers that a mastering user expects to survive a BIN/CUE export.

As an example, take a disc whose first track starts at block 0, and an audio track 2 with control 1, index0 and index1 both 4650, and the title "Song". Its 0x8E text is "QM-ABC-24-00007". Today the sheet has "TRACK 02 AUDIO", then TITLE "Song", then "INDEX 01 01:02:00". With the new lines, "FLAGS PRE" follows the TRACK line and "ISRC QMABC2400007" follows the texts, while the INDEX line keeps its value.

The second example is at disc level. If the 0x8E text for track 0 is "012345678905", the present sheet has no trace of it. The new sheet starts with "CATALOG 0012345678905". A CATALOG value has 13 digits, and a 12-digit UPC becomes the equivalent EAN when a zero is put in front, so padding is correct here and not a guess.

The flags need care with data tracks. On a data track the lowest control bit means incremental recording, not pre-emphasis, and the four-channel bit has no audio meaning. A data track with control 5 must therefore not get PRE. I write DCP for any track with the copy bit, but 4CH and PRE only when Data() is false. A track with control 0 or 4 gets no FLAGS line at all, which keeps ordinary discs as they are.

The codes need validation, because CD-Text is whatever the host wrote, whereas CATALOG and ISRC are unquoted fields with a fixed shape. A CUE parser may reject the whole sheet over a bad one, and leaving out a broken code is better than an export that cannot be opened. For CATALOG I accept exactly 13 digits after the padding. For ISRC I remove hyphens, because the printed form has them and the CUE form does not. I then require 12 characters, with upper-case letters or digits in the first five places and digits in the last seven.

I do not convert a lower-case ISRC to upper case. Removing hyphens only drops separators, while changing letters would alter the identifier that the host supplied. Such a code counts as malformed and is omitted, like one with the wrong length. The export still succeeds in those cases, because a bad text in the lead-in says nothing about whether the sectors can be saved.

For the songwriter I use the SONGWRITER keyword, which sits beside TITLE and PERFORMER in the standard CUE syntax. CD-Text also has composer and arranger packs, but their CUE keywords are extensions that not every reader accepts. I stay with what the common format defines, so that the sheet does not become less portable.

Adding songwriters to the present code would mean two more copies of the pattern that tests a text for being empty and then prints it in quotes. A small helper that takes the indentation, the keyword and the text covers all six uses. It tests the raw text for emptiness before CueText runs, exactly as the present conditions do. A title made only of quotes therefore still gives TITLE "" and not a missing line.

The helpers can be free functions in the anonymous namespace, since they need only strings or a SimCdTrack. The calls to Text stay inside SaveBinCue, because Text is a private member. I considered public accessors next to Title and Performer, but that would widen the class interface for a need that only the export has. Title is also called from the simulator's CD command code. It keeps its signature and still asks for pack type 0x80, now through a named constant, because four bare hexadecimal types spread over the code would be hard to read.

Position within the sheet matters too. FLAGS and ISRC have to come after their TRACK line and before the first INDEX of that track. I therefore put FLAGS directly after the TRACK line and ISRC after the three texts, which places both ahead of the INDEX 00 and INDEX 01 output. CATALOG goes first at disc level, ahead of TITLE and well before the FILE line. The comment at the top of the source describes the CUE sheet, so it should say that the sheet carries flags and codes as well.

The change relies on Text giving an empty string when a disc has no pack of the requested type or no text for that track. The present emptiness tests on Title and Performer suggest that it does, and this still has to be checked for 0x8E when its first pack names track 1. In that case track 0 must come back empty, so that the ISRC of track 1 is not taken for a catalog number. The validation would reject it anyway, since an ISRC without hyphens has 12 characters but is normally not all digits.

A test should first pin down that a disc with controls 0 and 4 and only title and performer packs gives the same sheet as now. It should then check control 1, 2 and 8 on audio tracks, control 11 for "FLAGS DCP 4CH PRE", and control 5 and 6 on data tracks, where only 6 gives a FLAGS line. For the codes it should cover 12 and 13 digits, a catalog text containing a letter, an ISRC with and without hyphens, and one that is too short. It should also check that each FLAGS and ISRC line stands before the INDEX lines of its track.

@@ -4,7 +4,8 @@
  * error log. Save and LoadKey round-trip that metadata as key=value lines, with CD-Text packs
  * stored as hex. Open must succeed before sector reads and writes do anything. SaveBinCue exports
  * the sectors from the first track's index 1 up to the lead-out and writes a CUE sheet beside
- * them; both go to ".new" files that are renamed over the targets only once fully written.
+ * them, which carries the track flags and the CD-Text names and codes. Both are written to ".new"
+ * files that are renamed over the targets only once fully written.
  */
 #include "sim/sim_cd_disc.h"
 
@@ -23,6 +24,19 @@
 namespace QuillonSim {
 
 namespace {
+
+// The CD-Text pack types read here. The codes are the UPC/EAN of the disc as track 0 and the ISRC
+// of each track after it.
+constexpr uint8_t kPackTitle = 0x80;
+constexpr uint8_t kPackPerformer = 0x81;
+constexpr uint8_t kPackSongwriter = 0x82;
+constexpr uint8_t kPackCodes = 0x8E;
+
+// Bits of the Q control nibble besides the data bit. Pre-emphasis and four channels apply to audio
+// tracks only; on a data track the lowest bit means incremental recording.
+constexpr uint8_t kControlPreEmphasis = 0x01;
+constexpr uint8_t kControlCopyPermitted = 0x02;
+constexpr uint8_t kControlFourChannel = 0x08;
 
 // Two lowercase digits per byte, high nibble first: {0x8F, 0x01} gives "8f01", which FromHex reads
 // back.
@@ -72,6 +86,55 @@
         }
     }
     return s;
+}
+
+// One quoted CUE line such as TITLE "Song"; an empty text gives no line.
+std::string CueTextLine(const char* indent, const char* keyword, const std::string& latin1)
+{
+    if (latin1.empty())
+        return std::string();
+    return std::string(indent) + keyword + " \"" + CueText(latin1) + "\"\n";
+}
+
+// The FLAGS line of a track, or nothing when no flag applies: audio with control 3 gives
+// "FLAGS DCP PRE".
+std::string CueFlagsLine(const SimCdTrack& t)
+{
+    std::string flags;
+    if (t.control & kControlCopyPermitted)
+        flags += " DCP";
+    if (!t.Data() && (t.control & kControlFourChannel))
+        flags += " 4CH";
+    if (!t.Data() && (t.control & kControlPreEmphasis))
+        flags += " PRE";
+    if (flags.empty())
+        return std::string();
+    return "    FLAGS" + flags + "\n";
+}
+
+// CATALOG takes exactly 13 digits. A 12-digit UPC is the EAN without its leading zero; anything
+// else gives no line, since a malformed code can make a reader reject the whole sheet.
+std::string CueCatalogLine(const std::string& text)
+{
+    const std::string code = text.size() == 12 ? "0" + text : text;
+    if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return "CATALOG " + code + "\n";
+}
+
+// ISRC takes five upper-case letters or digits and then seven digits, without the hyphens of the
+// printed form: "QM-ABC-24-00007" gives QMABC2400007. A malformed code gives no line.
+std::string CueIsrcLine(const std::string& text)
+{
+    std::string code;
+    for (char c : text)
+        if (c != '-')
+            code += c;
+    if (code.size() != 12 || code.find_first_not_of("0123456789", 5) != std::string::npos)
+        return std::string();
+    if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+        return std::string();
+    return "    ISRC " + code + "\n";
 }
 
 bool ReplaceFile(const std::string& temp, const std::string& path, std::string* error)
@@ -207,12 +270,12 @@
 
 std::string SimCdDisc::Title(uint32_t track) const
 {
-    return Text(0x80, track);
+    return Text(kPackTitle, track);
 }
 
 std::string SimCdDisc::Performer(uint32_t track) const
 {
-    return Text(0x81, track);
+    return Text(kPackPerformer, track);
 }
 
 void SimCdDisc::Save(std::ostream& out) const
@@ -301,11 +364,11 @@
     if (cueDir == binDir)
         binName = binPath.substr(binDir.size());
     std::ostringstream cue;
-    // Track 0 holds the disc-level title and performer.
-    if (!Title(0).empty())
-        cue << "TITLE \"" << CueText(Title(0)) << "\"\n";
-    if (!Performer(0).empty())
-        cue << "PERFORMER \"" << CueText(Performer(0)) << "\"\n";
+    // Track 0 holds the disc-level catalog number, title, performer and songwriter.
+    cue << CueCatalogLine(Text(kPackCodes, 0));
+    cue << CueTextLine("", "TITLE", Title(0));
+    cue << CueTextLine("", "PERFORMER", Performer(0));
+    cue << CueTextLine("", "SONGWRITER", Text(kPackSongwriter, 0));
     cue << "FILE \"" << binName << "\" BINARY\n";
     for (const SimCdTrack& t : tracks) {
         char head[64];
@@ -313,10 +376,12 @@
         std::snprintf(head, sizeof(head), "  TRACK %02u %s\n", t.number,
                       !t.Data() ? "AUDIO" : (t.mode == 2 ? "MODE2/2352" : "MODE1/2352"));
         cue << head;
-        if (!Title(t.number).empty())
-            cue << "    TITLE \"" << CueText(Title(t.number)) << "\"\n";
-        if (!Performer(t.number).empty())
-            cue << "    PERFORMER \"" << CueText(Performer(t.number)) << "\"\n";
+        // FLAGS and ISRC must stand between the TRACK line and the track's first INDEX.
+        cue << CueFlagsLine(t);
+        cue << CueTextLine("    ", "TITLE", Title(t.number));
+        cue << CueTextLine("    ", "PERFORMER", Performer(t.number));
+        cue << CueTextLine("    ", "SONGWRITER", Text(kPackSongwriter, t.number));
+        cue << CueIsrcLine(Text(kPackCodes, t.number));
         // INDEX 00 is written only for a pre-gap that lies inside the exported range.
         if (t.index0 < t.index1 && t.index0 >= first)
             cue << "    INDEX 00 " << Msf(t.index0 - first) << "\n";
